The code-exchange login is tested less closely than what users depend on after it. A successful exchange is checked for the client id but not for the token it delivers, and a failed one only for its message. No test sees the five-minute warning delivered, for either login, or follows one login with the other kind on the same client. Please extend the tests to cover these cases, including lifetimes of 300 and 301 seconds, an OAuth error without a description, and failed logins leaving no timer running. The existing checks must keep their strength.

The success branch of the code-exchange test counts one success signal and compares that signal's second argument with "cid". It then checks that the expiry timer runs and that the warning timer does not. The first argument, which is the token itself, is not compared there. A client that emitted an empty or wrong token together with the right client id would pass those lines, although the token is the whole point of the login.

The failure branch has a similar gap. It counts one failure and checks how the message starts, then ends. The row named "oauth error wins" sends a body that holds both an error and the token "x". The present branch would accept a client that reports the error and still keeps "x" as its access token. The password test already asserts that a failed login leaves no token behind, so the exchange should be held to the same rule.

For the success case I compare the full argument list with "oauth-tok" and "cid", in the order the signal declares them. This contains the old comparison of the second argument, so nothing gets weaker. I also read the token back through getAccessToken and ask isTokenValid. With the body of the success row, the present lines look only at "cid" and the two timers. The new ones look at "oauth-tok" in the signal, "oauth-tok" in the getter and a true validity.

For failures, both tests should also assert that no timer is running. A timer left armed by a rejected login could later announce the expiry of a token that the user never received. Both branches need the same question answered about two timers, so a small timersIdle helper on Rig is clearer than repeating a pair of isActive calls. The validity check belongs there as well, because callers probably ask isTokenValid rather than inspect the string.

An OAuth error reply may arrive without a description, so I want a row for it. The existing row expects the error and the description joined by a colon. For a bare error I should not guess whether the client leaves a trailing colon. The error column is a prefix, so expecting "invalid_grant" pins the useful part and leaves the punctuation open. For the body {"error":"invalid_grant"}, the message has to begin with that code and must not fall back to the generic "Invalid token response format".

The next need is the warning. The exchange test uses a lifetime of 120 seconds and confirms that no warning is armed, and its comment says that the warning needs more than 300 seconds. A single value well under the limit says little about the limit itself. If the comparison were "at least 300", the 120-second case would give the same result, and so it would if the exchange never armed a warning at all.

I therefore want a small table that pairs a login with a lifetime. At 300 seconds the exchange must start the expiry timer at 300000 ms and leave the warning idle. At 301 seconds the warning must be active with an interval of 1000 ms, because 301 minus 300 leaves one second. At 3600 seconds it must be 3300000 ms. The password login gets the 301-second row too, so that the first lifetime above the limit is pinned for both logins.

Knowing that the warning timer is armed does not prove that anyone hears from it. The client declares tokenExpiringIn5Minutes, and a broken connection between the timer and that signal would not show in any interval. So I want a test that logs in, fires the warning timer and waits for the signal. Afterwards the token must still be there and valid, the expiry timer must still run, and tokenExpired must not have been emitted. A warning that dropped the token would be worse than no warning.

I fire the timer with start(0) instead of letting it run down. With 301 seconds the natural wait would be only one second, but two rows would still add two seconds to the run for no extra information. I keep 301 seconds as the lifetime all the same. If the handler compares the remaining time before it signals and re-arms itself, the signal still arrives well within the five-second limit of the wait.

The remaining case is a user who logs in one way and then the other on the same client. The first token has a lifetime of 3600 seconds, so its warning is armed. The second token comes from the other login and lasts one second. The signal must then carry "second" and "K", the getter must return "second", and the first token's warning must be stopped. Otherwise a warning about a token that no longer exists could appear almost an hour later. Running both orders covers replacement in each direction.

That same test can finish the token's life. After checking that the expiry interval is 1000 ms, I start the expiry timer at zero, wait for tokenExpired and check that the token is empty and invalid. Since either login can be the second one, this covers expiry after a code exchange as well as after a password login. A one-second lifetime is deliberate here for the same reason as 301 above: a handler that looked at the clock would still finish within the wait.

These tests need one way to start either login. I give Rig a logIn method that takes a flag for the kind of login and the reply body, scripts the matching path and makes the call with fixed arguments. Both kinds pass "K" as the identifier, so the expected signal does not depend on the row. The alternative is to branch on the login kind inside each new test, which would bury the assertions under setup. The detailed outcome tests keep their own explicit calls, because their arguments are part of what they check.

I considered going further and asserting what an exchange does when the reply names no lifetime, or what a failed login does to an earlier valid token. Neither follows from the checks in these places, and the client's implementation would have to be checked first. I would rather not turn a guess into a requirement, so the failure assertions apply to a fresh client, where no token and no running timer is the only sensible state.

Nothing outside the tests changes, and the new cases use only public methods and signals the client already declares, plus the two timers that Rig already looks up. The new tests should hold for the client as it stands: the limit comes from the existing comment, the intervals from simple arithmetic, and the signal arguments from the declared order. One timing concern is the 301-second rows, where the warning must still be active when checked. The check follows directly after the success signal, so a full second is ample room.

@@ -34,6 +34,17 @@
         }
         // Success and failure both count, and each login must end in exactly one of them.
         int outcomes() const { return ok.count() + failed.count(); }
+        bool timersIdle() const { return !expiry->isActive() && !warning->isActive(); }
+        // Scripts the reply for one of the two logins and starts that login, for tests in which
+        // only the reply matters. Both pass "K" as the id that the success signal repeats.
+        void logIn(bool viaCode, const QByteArray& reply)
+        {
+            http.setReply("POST", viaCode ? kTokenPath : kPasswordPath, HttpTestServer::Reply::json(reply));
+            if (viaCode)
+                auth.exchangeCodeForToken("code", "K", "secret", "http://127.0.0.1:9/cb");
+            else
+                auth.authenticateWithPassword("K", "p", "1", "totp");
+        }
     };
 
 private slots:
@@ -74,7 +85,9 @@
         if (!error.isEmpty()) {
             const QString text = rig.failed.at(0).at(0).toString();
             QVERIFY2(text.startsWith(error), qPrintable(text));
-            // A failed login leaves no token behind.
+            // A failed login arms no timer and leaves no token behind.
+            QVERIFY(rig.timersIdle());
+            QVERIFY(!rig.auth.isTokenValid());
             QVERIFY(rig.auth.getAccessToken().isEmpty());
             return;
         }
@@ -91,6 +104,8 @@
         // description joined by ": ".
         QTest::newRow("oauth error wins") << QByteArray(R"({"error":"invalid_grant","errorDesc":"bad code","access_token":"x"})")
                                           << "invalid_grant: bad code";
+        // Without a description the text still starts with the error code.
+        QTest::newRow("oauth error alone") << QByteArray(R"({"error":"invalid_grant"})") << "invalid_grant";
         QTest::newRow("no token") << QByteArray("{}") << "Invalid token response format";
         QTest::newRow("json array") << QByteArray("[1]") << "Invalid token response format";
         QTest::newRow("not json") << QByteArray("nope") << "Failed to parse token response: ";
@@ -110,7 +125,10 @@
                             "&grant_type=authorization_code"));
         if (error.isEmpty()) {
             QCOMPARE(rig.ok.count(), 1);
-            QCOMPARE(rig.ok.at(0).at(1).toString(), QString("cid"));
+            // The success signal carries the token, then the client id.
+            QCOMPARE(rig.ok.at(0), (QList<QVariant>{"oauth-tok", "cid"}));
+            QCOMPARE(rig.auth.getAccessToken(), QString("oauth-tok"));
+            QVERIFY(rig.auth.isTokenValid());
             QVERIFY(rig.expiry->isActive());
             // The expiry timer runs for any lifetime given, but the warning is armed only when the
             // lifetime exceeds 300 s.
@@ -118,6 +136,10 @@
             return;
         }
         QCOMPARE(rig.failed.count(), 1);
+        // As with the password login, a failure arms no timer and leaves no token behind.
+        QVERIFY(rig.timersIdle());
+        QVERIFY(rig.auth.getAccessToken().isEmpty());
+        QVERIFY(!rig.auth.isTokenValid());
         QVERIFY2(rig.failed.at(0).at(0).toString().startsWith(error), qPrintable(rig.failed.at(0).at(0).toString()));
     }
     // Five queued replies are used in order, one per login, on one Rig, so timer state carries
@@ -177,6 +199,81 @@
         QVERIFY(rig.auth.getAccessToken().isEmpty());
         QVERIFY(!rig.auth.isTokenValid());
         QCOMPARE(rig.auth.secondsUntilExpiry(), -1);
+    }
+    // Both logins arm the timers by the same rule; the rows sit around the 300 s limit of the
+    // warning. expiryTimers covers further lifetimes of the password login.
+    void lifetimeArmsTimers_data()
+    {
+        QTest::addColumn<bool>("viaCode");
+        QTest::addColumn<int>("lifetime");   // seconds
+        QTest::addColumn<int>("warningMs");  // 0: no warning
+        QTest::newRow("password, 301 s") << false << 301 << 1000;
+        QTest::newRow("code, 300 s") << true << 300 << 0;
+        QTest::newRow("code, 301 s") << true << 301 << 1000;
+        QTest::newRow("code, one hour") << true << 3600 << 3300000;
+    }
+    void lifetimeArmsTimers()
+    {
+        QFETCH(bool, viaCode);
+        QFETCH(int, lifetime);
+        QFETCH(int, warningMs);
+        Rig rig;
+        rig.logIn(viaCode, QString(R"({"access_token":"t","expires_in":%1})").arg(lifetime).toUtf8());
+        QVERIFY(rig.ok.wait(5000));
+        QVERIFY(rig.expiry->isActive());
+        QCOMPARE(rig.expiry->interval(), lifetime * 1000);
+        QCOMPARE(rig.warning->isActive(), warningMs > 0);
+        if (warningMs > 0)
+            QCOMPARE(rig.warning->interval(), warningMs);
+        QVERIFY(qAbs(rig.auth.secondsUntilExpiry() - lifetime) <= 2);
+    }
+    void warningKeepsToken_data()
+    {
+        QTest::addColumn<bool>("viaCode");
+        QTest::newRow("password") << false;
+        QTest::newRow("code") << true;
+    }
+    // The warning only announces the expiry: the token stays usable until the expiry timer fires.
+    void warningKeepsToken()
+    {
+        QFETCH(bool, viaCode);
+        Rig rig;
+        QSignalSpy expiring(&rig.auth, &TradeJiniAuth::tokenExpiringIn5Minutes);
+        QSignalSpy expired(&rig.auth, &TradeJiniAuth::tokenExpired);
+        rig.logIn(viaCode, R"({"access_token":"t","expires_in":301})");
+        QVERIFY(rig.ok.wait(5000));
+        QCOMPARE(expiring.count(), 0);
+        // Started at once here rather than waiting a second.
+        rig.warning->start(0);
+        QVERIFY(expiring.wait(5000));
+        QCOMPARE(expired.count(), 0);
+        QCOMPARE(rig.auth.getAccessToken(), QString("t"));
+        QVERIFY(rig.auth.isTokenValid());
+        QVERIFY(rig.expiry->isActive());
+    }
+    void otherLoginReplacesToken_data() { warningKeepsToken_data(); }
+    // Each row names the first login; the other kind follows on the same client.
+    void otherLoginReplacesToken()
+    {
+        QFETCH(bool, viaCode);
+        Rig rig;
+        QSignalSpy expired(&rig.auth, &TradeJiniAuth::tokenExpired);
+        rig.logIn(viaCode, R"({"access_token":"first","expires_in":3600})");
+        QVERIFY(rig.ok.wait(5000));
+        QVERIFY(rig.warning->isActive());
+
+        rig.logIn(!viaCode, R"({"access_token":"second","expires_in":1})");
+        QVERIFY(rig.ok.wait(5000));
+        QCOMPARE(rig.ok.at(1), (QList<QVariant>{"second", "K"}));
+        QCOMPARE(rig.auth.getAccessToken(), QString("second"));
+        // The first token's warning must not fire for the second one.
+        QVERIFY(!rig.warning->isActive());
+        QCOMPARE(rig.expiry->interval(), 1000);
+
+        rig.expiry->start(0);
+        QVERIFY(expired.wait(5000));
+        QVERIFY(rig.auth.getAccessToken().isEmpty());
+        QVERIFY(!rig.auth.isTokenValid());
     }
     void authorizationUrl()
     {
